LoadNifAsNode looks only at the first top object of a NIF file. When that one is not a scene object, the caller gets an empty node, even if a scene object follows it in the file, and the model is silently missing. In that case the node should hold the first scene object among the file's top objects. Files that already start with a scene object must load as they do today.

After naming the new node, LoadNifAsNode checks that GetObjectCount() is above 0, casts GetObjectAt(0) to NiAVObject and attaches the result when the cast succeeds. No other index is tried. A NIF file can list several top objects, and they need not all be scene objects, since NiStream returns them as plain NiObject pointers. If an extra data object comes first, the cast gives null and the function returns a childless node. That looks like success to the caller, because the pointer is not null.

Take a file whose top objects are a NiBinaryExtraData and then a NiNode named "Body". Today the count is 2, the cast at index 0 gives null, and the returned node has a GetChildCount() of 0. With a search over the top objects, index 0 is passed over, index 1 matches, and the node has "Body" as its one child. For a file with the two nodes "A" and "B", both the present and the new behaviour attach "A" and leave "B" out, because the search ends at its first match.

I considered attaching every scene object in the file, but that would change what callers get from files with several scene roots. Code that builds actor models or effects from these nodes probably relies on there being one child. Returning null when the first object does not fit is no better, since it would turn a usable file into a failed load. Taking the first scene object in file order only affects files that give an empty node today. The header describes the node as holding the first top object when that is a scene object, and this remains true.

The search fits best as a small helper in the anonymous namespace, next to WdSearchSameName, because nothing outside this source file needs it. It can take the stream by const reference, since GetObjectCount and GetObjectAt are both const. NiDynamicCast already returns null for a null object, so an empty slot needs no separate test. An empty list simply runs the loop zero times, which makes the explicit count check unnecessary. The object found is still held by the stream when AttachChild is called, and the node then keeps its own reference, so its lifetime is handled as before. The comment about files that do not start with a scene object becomes false and has to describe files without any scene object instead.

A test should save a stream with an extra data object inserted before a named node, load it through LoadNifAsNode, and expect exactly one child with that name. A second case with two nodes should expect only the first one, which pins the order and the single child. A third with only extra data should still return a non-null node without children.

@@ -34,6 +34,18 @@
 bool WdSearchSameName(const char* pcName, const char* pcOther) {
     // Null equals nothing, not even null, so a null pcStop means the climb has no stop name.
     return pcName && pcOther && std::strcmp(pcName, pcOther) == 0;
+}
+
+NiAVObject* WdSearchFirstSceneObject(const NiStream& kStream) {
+    // The top objects are tried in file order. Objects of other classes, such as extra data, and
+    // empty slots are passed over; the cast gives null for both.
+    const unsigned int uiCount = kStream.GetObjectCount();
+    for (unsigned int uiIndex = 0; uiIndex < uiCount; ++uiIndex) {
+        if (auto* pkObject = NiDynamicCast<NiAVObject>(kStream.GetObjectAt(uiIndex))) {
+            return pkObject;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,12 +118,11 @@
     }
     auto* pkNode = new NiNode;
     pkNode->SetName(pcBase);
-    // A file that loads but does not start with a scene object still yields a node, just without
+    // Only the first scene object is attached, also when the file has more of them. A file that
+    // loads but has no scene object among its top objects still yields a node, just without
     // children.
-    if (kStream.GetObjectCount() > 0) {
-        if (auto* pkFirst = NiDynamicCast<NiAVObject>(kStream.GetObjectAt(0))) {
-            pkNode->AttachChild(pkFirst);
-        }
+    if (NiAVObject* pkFirst = WdSearchFirstSceneObject(kStream)) {
+        pkNode->AttachChild(pkFirst);
     }
     return pkNode;
 }
